When a window's menu bar is installed, replaced or taken away, the window tries to change its height so that the content keeps its size, but the size limits still count the old bar. A window of fixed size therefore loses content height to a new bar. The bar's height is also measured only at installation, so a later change of its font or style leaves it cut off or too tall. The content of a window that does not cover its screen should keep its size and its limits in these cases. A maximum content height too large for the toolkit should simply mean no limit.

installMenuBar notes the content's size before it touches the bar, measures the new bar, and then resizes the window to the content's height plus the bar's. The intent is clear: the bar comes on top of the content. However, resize is bound by the window's minimumSize and maximumSize, and nothing in this function adjusts those. They were computed in setContentSizeLimits from the bar height of that moment.

A fixed-size window shows the problem best. Suppose its content is 640x480, it has no bar yet, and setContentSizeLimits has fixed it at 640x480. Now a bar 22 pixels high is installed. The present lines ask for 640x502, the fixed size holds the window at 640x480, and the content is left with 458 pixels of height. The reverse case is similar: with the limits set while the bar was there, removing the bar leaves the window at its old height and stretches the content.

With the new lines, the bar's growth is 22, so both limits become 640x502 and the window takes that size. The content stays at 480. Removing the bar gives a growth of -22, which brings the limits and the window back to 640x480. A resizeable window gains as well, because its limits keep describing the content, as the arguments of setContentSizeLimits do.

The second gap is in the comment that says the bar's height does not change after the first measurement. That holds only as long as the bar's font and style do. QMenuBar computes its sizeHint from both, and a desktop can change its font or theme while the program runs. If the hint goes from 22 to 28, the present code still gives the bar 22 pixels. After the change, the window grows by 6 pixels, as do its limits, and the content keeps its size.

The limits could be stored as content limits and reapplied, but that takes new members in the class, and the declaration is to stay as it is. The old bar height is already in m_menuBarHeight, so the difference between the two heights is enough to move the existing limits. limitForBar does that, and it leaves a maximum of QWIDGETSIZE_MAX alone, because that value means there is no limit and a bar that goes away must not turn it into one.

For the minimum, I add the growth even when it is 0. A window whose limits were never set then gets the bar's height as its minimum height. This is the result setContentSizeLimits gives for a minHeight of 0, and removing the bar brings the minimum back to 0. Treating 0 as a special case would make a minimum set with a bar come back differently after the bar is removed and installed again.

The order of the calls matters. Raising the minimum of a fixed window above its maximum, even for a moment, is best avoided, and so is resizing while the old limits hold. turnWhole already has the right sequence: drop both limits, resize, then set both. I move that sequence into resizeWithin and call it from both places, with the same values in turnWhole as before.

Turned windows need care, since their minimumSize and maximumSize are in the window's turned geometry while the bar adds to the upright height. The function turned either transposes a size or leaves it as it is, so applying it twice gives the original back. At 90 degrees, a fixed 480x640 becomes 640x480 upright, grows to 640x502, and goes back to the window as 502x640. The content's own size is already upright there, as the existing resize assumes.

A window that covers its screen is different. Its limits are not content limits, and turnWhole leaves them alone when m_coversScreen is set, so I do the same. Such a window that is not yet full screen still gets the plain resize it gets today, and one that is full screen is only laid out anew. The plain resize also serves when the bar's height has not changed, so that replacing a bar with one of equal height does not lift the limits for nothing.

To hear of font and style changes, I could override changeEvent in the window, but that again needs a declaration, and the window's own events say little about the bar's font. An event filter on the bar is closer to the source. BarWatch is a child of the bar, so it goes when the bar is deleted. The filter runs before the bar handles the event, when its hint may still be the old one, so the watch posts its callback with QTimer::singleShot. With the watch as context, a callback still pending is dropped if the bar is deleted. The callback compares heights first, so several events in a row, or one sent while the bar is moved into another parent, lead to one layout at most.

setContentSizeLimits should follow the same rule about limits, and it has a related flaw. It adds bar to maxHeight before it takes the minimum with QWIDGETSIZE_MAX. With a maxHeight of 2147483647 and a bar of 22, that addition overflows a signed int, and in practice probably yields a negative maximum. Bounding maxHeight first and then passing the size through limitForBar gives QWIDGETSIZE_MAX. An ordinary pair such as a minimum of 200 and a maximum of 600 still gives 222 and 622.

A test should fix a window's size, install a visible bar, and check that the content height is unchanged and that both limits equal the window's size, then remove the bar and check that the first values return. A second should give the bar a much larger font, let the event loop run, and check that the content kept its size while the window grew by the bar's gain. The same checks are worth repeating at 90 degrees, and one for an unlimited maximum should find it still unlimited after the bar comes and goes.

@@ -12,8 +12,58 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fw {
+namespace {
+
+// A size limit of an upright window once its menu bar is `growth` pixels higher; where there
+// is no greatest height, there is none afterwards.
+QSize limitForBar(QSize limit, int growth)
+{
+    if (limit.height() < QWIDGETSIZE_MAX)
+        limit.setHeight(std::clamp(limit.height() + growth, 0, QWIDGETSIZE_MAX));
+    return limit;
+}
+
+// Gives the window this size and these limits, whatever limits it had.
+void resizeWithin(QWidget& window, QSize size, QSize least, QSize most)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(size);
+    window.setMinimumSize(least);
+    window.setMaximumSize(most);
+}
+
+// Tells that the menu bar's font or style has changed, and with it perhaps its height. The
+// bar owns it.
+class BarWatch : public QObject {
+public:
+    BarWatch(QMenuBar& bar, std::function<void()> changed)
+        : QObject(&bar)
+        , m_changed(std::move(changed))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* event) override
+    {
+        // Posted: the bar itself takes the change in only after this filter.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(bar, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+}
+
 WindowWidget::WindowWidget(const ControlHost& controls, Events events)
     : m_events(std::move(events))
     , m_content(new ContentWidget(controls, [this] { contentDrawn(); }, this))
@@ -59,13 +109,8 @@
     const QSize upright = size(), least = minimumSize(), most = maximumSize();
     m_content->setTurn(0);
     m_turned = std::make_unique<TurnedFrame>(*this, m_turn, m_menuBar, *m_content);
-    if (!m_coversScreen) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(turned(upright));
-        setMinimumSize(turned(least));
-        setMaximumSize(turned(most));
-    }
+    if (!m_coversScreen)
+        resizeWithin(*this, turned(upright), turned(least), turned(most));
     layoutFrame();
 }
 
@@ -95,13 +140,29 @@
         setFixedSize(turned(QSize(m_content->width(), m_content->height() + bar)));
         return;
     }
-    setMinimumSize(turned(QSize(minWidth, minHeight + bar)));
-    setMaximumSize(turned(QSize(std::min(maxWidth, QWIDGETSIZE_MAX), std::min(maxHeight + bar, QWIDGETSIZE_MAX))));
+    const QSize most(std::min(maxWidth, QWIDGETSIZE_MAX), std::min(maxHeight, QWIDGETSIZE_MAX));
+    setMinimumSize(turned(limitForBar(QSize(minWidth, minHeight), bar)));
+    setMaximumSize(turned(limitForBar(most, bar)));
 }
 
 void WindowWidget::installMenuBar(const MenuBar* menuBar, bool visible)
 {
     const QSize content = m_content->size();
+    // Measures the bar and lays the window out for it: the window takes what the bar's height
+    // gains or loses, so that the content keeps this size, and its limits.
+    const auto fitBar = [this](QSize kept) {
+        const int height = m_menuBar ? m_menuBar->sizeHint().height() : 0;
+        const int growth = height - std::exchange(m_menuBarHeight, height);
+        if (!isFullScreen() && !kept.isEmpty()) {
+            const QSize window = turned(QSize(kept.width(), kept.height() + height));
+            if (growth == 0 || m_coversScreen)
+                resize(window);
+            else
+                resizeWithin(*this, window, turned(limitForBar(turned(minimumSize()), growth)),
+                    turned(limitForBar(turned(maximumSize()), growth)));
+        }
+        layoutFrame();
+    };
     for (QAction* action : m_menuActions)
         delete action;
     m_menuActions.clear();
@@ -111,17 +172,18 @@
     if (menuBar && visible) {
         m_menuBar = new QMenuBar(this);
         m_menuBar->setNativeMenuBar(false);
+        new BarWatch(*m_menuBar, [this, fitBar] {
+            if (m_menuBar->sizeHint().height() != m_menuBarHeight)
+                fitBar(m_content->size());
+        });
     }
     if (m_turned)
         m_turned->setMenuBar(m_menuBar);
     if (menuBar)
         m_menuActions = buildMenus(this, m_menuBar, *menuBar);
-    // Measured once: the first measurement sets up the font database, and the bar's height
-    // does not change afterwards.
-    m_menuBarHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
-    if (!isFullScreen() && !content.isEmpty())
-        resize(turned(QSize(content.width(), content.height() + menuBarHeight())));
-    layoutFrame();
+    // The first measurement sets up the font database; the bar is measured again only when
+    // its font or style changes.
+    fitBar(content);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event)
